On the new-address screen, pressing Return in the remark field does not save the address. The customer has to reach for the save button, although the remark is the only text typed here.

Return in the remark field should save the address, exactly as the save button does. If no place has been picked yet, Return should open the map picker, as tapping the address field does. Because the keyboard can now start a save, the remark field should also take no input while any save is running, and become editable again once the request ends.

In initView the only field that gets any wiring today is txtAddress, which takes the screen as its delegate. Nothing in the setup around that line listens for the return key of txtRemark. A TextField without a return handler moves the focus to the next field, and does nothing when it is the last one. The remark is probably the last field on this screen, so Return there has no effect, just when the customer has finished typing and wants to save.

The platform offers three ways to hear the key: the delegate's textFieldShouldReturn, the onReturn function and the returnPressed signal. The delegate method would need a new override declared in the class, and it would make the screen the remark's delegate for one key. Assigning onReturn would replace anything already stored there. I connect returnPressed with the screen as context, so the connection ends with the screen and overwrites nothing. The connection sits under an if (txtRemark) check, like the existing check for txtAddress.

What Return does depends on whether a place has been picked, and AddressForm::hasPlace already answers that for the save. When it returns true, the handler calls btnSave_Click, so the key and the button share one path and send the same data. When it returns false, calling btnSave_Click would only show the hud that asks for a place on the map. A customer who has just finished the remark is better served by the picker itself, so the handler ends editing and calls AddressForm::openPicker. A press of the save button without a place still shows that hud.

Take an address text of "Station Road 5" with coordinates 31.2 and 121.5, and a remark of "home". Today Return in the remark sends nothing. With the handler, hasPlace is true, and btnSave_Click sends that address, those coordinates and "home". Now take the same remark before any pick, with the address empty and _lat and _lng both 0. Today Return again sends nothing and opens nothing. With the handler, hasPlace is false, so the picker opens and no request is made.

A save started from the keyboard raises a question that a tap does not. The progress overlay probably keeps taps away from the screen, but I would not rely on it to stop key presses. If the remark kept the focus, a held or repeated Return could send the same address twice. The customer could also go on typing a remark that no longer matches the one being sent. So btnSave_Click disables txtRemark before sending, which covers saves from the button as well as from the key.

The order of those steps matters. Qt may pass the focus to the next widget when a focused one is disabled, and here that could be the address field, whose focus request opens the picker. Calling viewTapped first resigns the remark, so there is no focus left to pass on. I also read the remark after that call, so any text that an input method commits when editing ends is included in what goes out. All of this comes after the place check, so a refused save leaves the field and its editing as they are.

The field has to become usable again whatever the answer is. ServerRequest runs its always step first on an accepted answer, a refusal and a failure alike, so one setEnabled(true) there covers all three. On success the screen pops right afterwards, so the step makes no visible difference. After a refusal or a failure the customer can correct the remark, but has to tap it again before Return works, because editing has ended. The address and the remark are now both read through a small textOf helper, since the Return handler needs the same null-safe read as the save.

A test should emit returnPressed on the remark with a place set through getLocation and expect exactly one AddNewAddress request carrying the remark's text. A second one should emit it before any pick and expect the picker on the navigation stack and no request. A third should check that txtRemark is disabled while the request is pending, and enabled again after a refusal and after a failure. The existing check that btnSave_Click without a place shows the hud should still hold, with the field left enabled.

@@ -3,7 +3,9 @@
  * editing, and the picker's answer through getLocation fills the field and the stored coordinates.
  * Save checks them and sends them with the remark to the server. _lat and _lng start at zero from
  * initData, so a save before a place was picked fails the check and only shows a hud. On a
- * successful answer the delegate is told and the screen pops.
+ * successful answer the delegate is told and the screen pops. The return key in the remark field
+ * saves as the button does, or opens the picker while no place is picked; the remark field is
+ * disabled while a save is running.
  */
 #include "address/AddAddressVC.h"
 
@@ -22,6 +24,13 @@
 #include "ui/views/TapGestureRecognizer.h"
 #include "ui/views/TextField.h"
 
+namespace {
+
+// The text a field holds, empty when its outlet is not connected.
+QString textOf(const ui::TextField* field) { return field ? field->text() : QString(); }
+
+}  // namespace
+
 AddAddressVC::AddAddressVC() = default;
 AddAddressVC::~AddAddressVC() = default;
 
@@ -33,6 +42,17 @@
 
 void AddAddressVC::initView() {
   if (txtAddress) txtAddress->setDelegate(this);
+  if (txtRemark) {
+    // Return in the remark completes the form: it saves, or asks for the place while none is picked.
+    QObject::connect(txtRemark.data(), &ui::TextField::returnPressed, this, [this] {
+      if (AddressForm::hasPlace(textOf(txtAddress), _lat, _lng)) {
+        btnSave_Click();
+        return;
+      }
+      viewTapped();  // the remark gives up the keyboard before the picker covers it
+      AddressForm::openPicker(navigationController(), this);
+    });
+  }
   if (btnSave) {
     btnSave->setCornerRadius(3.0);
     btnSave->setClipsToBounds(true);
@@ -66,14 +86,19 @@
 }
 
 void AddAddressVC::btnSave_Click() {
-  const QString address = txtAddress ? txtAddress->text() : QString();
+  const QString address = textOf(txtAddress);
   // Both coordinates must be non-zero, so the 0,0 set by initData is refused even if the field
   // held text.
   if (!AddressForm::hasPlace(address, _lat, _lng)) {
     MyUtil::showHud(view(), QStringLiteral("请在地图中选择常用地址"));
     return;
   }
-  const QString remark = txtRemark ? txtRemark->text() : QString();
+  // The remark takes no input until the request ends, so a repeated return key cannot save twice and
+  // the text shown stays the text sent. Editing ends first: disabling a focused field could pass the
+  // focus on to the address field, which would open the picker.
+  viewTapped();
+  const QString remark = textOf(txtRemark);
+  if (txtRemark) txtRemark->setEnabled(false);
   const Coordinate place{.latitude = AddressForm::coordinateText(_lat),
                          .longitude = AddressForm::coordinateText(_lng)};
   ServerRequest(this, AddressDAL::kAddNewAddress({.user_code = Session::userInfoValue(QStringLiteral("user_code")),
@@ -81,6 +106,10 @@
                                                   .addr = address,
                                                   .remark = remark}))
       .overlay(view(), QStringLiteral("常用地址保存中，请稍候"))
+      // Runs on success, refusal and failure alike, so the remark can be corrected and saved again.
+      .always([this] {
+        if (txtRemark) txtRemark->setEnabled(true);
+      })
       .onSuccess([this](const ResultModel& result) { saveFinished(result); })
       .send();
 }
